The two-window portal test does not check the calls that should leave a portal's state alone: passing no window, passing the window that already holds the portal, and forgetting closed windows while both are open. Cover these, so a regression that loses a window's scroll or row is caught.

At this point the test has just confirmed that the portal holds scroll 0 and row 0, and it goes straight on to the Adjust click on the first window's down arrow. The header promises more than that. `portal_use_window` with null, or with the window already holding the portal, changes nothing, and `portal_forget_closed` drops only the states of windows no longer in the window list. Nothing between those two steps exercises these promises while both windows are open.

I make the checks with the first window's state swapped in, because its values, scroll 40000 and row 1, are the telling ones. The second window's scroll of 0 is also what a fresh state has, so a wrongly reset scroll would go unnoticed there. Suppose null were treated as a window that never showed the portal: the scroll would become 0 and `current` would become -7. The present lines make no such call, so they would still pass, while the new ones compare against 40000 and 1 and fail.

The same three comparisons recur after each call, so I put them in a fixture helper, `expect_held`. It deliberately does not call `portal_use_window` itself. A helper that swapped the window in first could repair the state it is meant to examine, and the null case would prove little. It also checks `portal_window`, so that a change of holder is noticed even if the numbers happen to match. A short text names the call that came before, since a failure inside a helper otherwise points at the same line every time.

For `portal_forget_closed`, checking only the state held now is not enough, because the states at risk are those kept beside it. The sequence therefore ends by swapping the second window back in and expecting 0 and 0. That also leaves the second window holding the portal before the Adjust click, so the click still has to bring in the first window's state on its own.

@@ -21,6 +21,12 @@
     bool claimed = false;
     ASSERT_FALSE(dbwin_pointer_click(w->view->first_chain, buttons, x, y, &claimed, uint32_t(w->handle)));
     EXPECT_TRUE(claimed);
+  }
+  // The state the portal holds now, with no window swapped in first.
+  void expect_held(SubView* sv, DocumentWindow* w, int32_t scroll, int32_t current, const char* after) {
+    EXPECT_EQ(portal_window(sv), w) << after;
+    EXPECT_EQ(sv->scroll[1], scroll) << after;
+    EXPECT_EQ(sv->current, current) << after;
   }
   QImage picture_of(DocumentWindow* w, const char* leaf) {
     w_ = w;
@@ -74,6 +80,18 @@
   EXPECT_EQ(sv->scroll[1], 0);
   EXPECT_EQ(sv->current, 0);
 
+  // No window, or the one already holding the portal, changes nothing;
+  // forgetting closed windows keeps the state of both open ones.
+  portal_use_window(sv, first);
+  portal_use_window(sv, nullptr);
+  expect_held(sv, first, 40000, 1, "after no window");
+  portal_use_window(sv, first);
+  expect_held(sv, first, 40000, 1, "after the same window");
+  portal_forget_closed(sv);
+  expect_held(sv, first, 40000, 1, "after forgetting closed windows");
+  portal_use_window(sv, second);
+  expect_held(sv, second, 0, 0, "after the other window");
+
   // Adjust on the first window's down arrow scrolls it home; the second
   // stays.
   click_in(first, 415000, -195000, kButtonAdjust);
